The test that makes several description and output pairs in one run builds the paths of an archive's files twice: once to keep the bytes of the separate runs, once to compare the combined run with them. The chunk file names are listed both times, so a file kept but not compared would go unnoticed. State once what makes up an archive, with the same files still checked byte for byte.

The test makes each of the directories `a` and `b` on its own, keeps the resulting bytes in `alone`, then makes both in one run and compares. An archive here means five files: `vol1`, `vol2` and `find_file` in the output directory, and the chunk files `c1` and `c2` beside the description. Keeping and comparing each have their own pair of loops over those files. The first three names come from the shared `files` vector, but `{"c1", "c2"}` is written out in both places, and so is every path and every key of the form `std::string(d) + "/" + f`.

The duplication matters because the two halves can drift apart in a way that hides a gap. If a further chunk file were added only to the keeping loop, its bytes would be stored and never looked at, and the test would still pass. The opposite slip is louder: `alone[...]` would yield an empty string for an unknown key, and the comparison with a non-empty file would fail.

I put the reading into one local lambda, `made`, which takes the directory and the name of its output directory and returns the bytes by file name. Simply adding the chunk names to `files` would not do, because volumes and chunk files lie at different depths: `a/one/vol1` is under the output directory, while `a/c1` is not. The lambda keeps that distinction in a single place. `alone` becomes a map from directory to such a result, so the hand-built compound keys go away. I also hold the two directory names in a vector of `std::string`, which removes the repeated conversions from `const char *`.

Take `vol1` of `a`. Today its bytes from `a/alone/vol1` are stored under the key `a/vol1` and later compared with `a/one/vol1`. With `made`, the same two files are read, and the stored copy sits at `alone["a"]["vol1"]`. For `c2` of `b`, both readings use the path `b/c2`, as they do now. It therefore remains essential that the separate run's chunk files are removed after `made` has read them and before the combined run starts; otherwise the comparison could be satisfied by leftovers.

The comparison walks the result of `made(d, "one")` and looks each name up in `alone[d]`. Both maps come from the same lambda, so they have the same five names. I keep one `EXPECT_TRUE` per file instead of comparing whole maps with `EXPECT_EQ`, since a mismatch there would print the contents of the volumes; the file name and the directory trace still say where the difference is. Only the order of the checks changes, because the map is sorted and `c1` now comes first. The check that the two `find_file` texts differ has to stay, since it shows that mixed-up pairs would be caught. No new case is needed.

@@ -199,30 +199,35 @@
     // It has no chunk 1, so it is refused; placed between two good pairs further down, it shows
     // where the run stops.
     trvtest::write_file(t.file("bad.desc"), "space 1\nchunk 2 space=1 units=8 path=c\n");
-    std::vector<std::string> files = {"vol1", "vol2", "find_file"};
-    std::map<std::string, std::string> alone;
-    for (const char *d : {"a", "b"}) {
-        auto r = maker({"make", t.file(std::string(d) + "/a.desc"), t.file(std::string(d) + "/alone")});
+    const std::vector<std::string> dirs = {"a", "b"};
+    // Reads back what making directory d's description into d/out leaves, by file name: the files
+    // of the output directory and the chunk files beside the description.
+    auto made = [&t](const std::string &d, const std::string &out) {
+        std::map<std::string, std::string> bytes;
+        for (const char *f : {"vol1", "vol2", "find_file"}) bytes[f] = trvtest::read_file(t.file(d + "/" + out + "/" + f));
+        for (const char *c : {"c1", "c2"}) bytes[c] = trvtest::read_file(t.file(d + "/" + c));
+        return bytes;
+    };
+    // By directory, then by file name.
+    std::map<std::string, std::map<std::string, std::string>> alone;
+    for (const std::string &d : dirs) {
+        auto r = maker({"make", t.file(d + "/a.desc"), t.file(d + "/alone")});
         ASSERT_EQ(r.status, 0) << r.err;
-        for (const std::string &f : files) alone[std::string(d) + "/" + f] = trvtest::read_file(t.file(std::string(d) + "/alone/" + f));
-        for (const char *c : {"c1", "c2"}) alone[std::string(d) + "/" + c] = trvtest::read_file(t.file(std::string(d) + "/" + c));
+        alone[d] = made(d, "alone");
         // The chunk files are removed once their bytes are kept, so the combined run has to make
         // them again and cannot be compared with leftovers.
-        fs::remove(t.file(std::string(d) + "/c1"));
-        fs::remove(t.file(std::string(d) + "/c2"));
+        fs::remove(t.file(d + "/c1"));
+        fs::remove(t.file(d + "/c2"));
     }
     auto r = maker({"make", t.file("a/a.desc"), t.file("a/one"), t.file("b/a.desc"), t.file("b/one")});
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const char *d : {"a", "b"}) {
+    for (const std::string &d : dirs) {
         SCOPED_TRACE(d);
-        for (const std::string &f : files)
-            EXPECT_TRUE(trvtest::read_file(t.file(std::string(d) + "/one/" + f)) == alone[std::string(d) + "/" + f]) << f;
-        for (const char *c : {"c1", "c2"})
-            EXPECT_TRUE(trvtest::read_file(t.file(std::string(d) + "/" + c)) == alone[std::string(d) + "/" + c]) << c;
+        for (const auto &[name, bytes] : made(d, "one")) EXPECT_TRUE(bytes == alone[d][name]) << name;
     }
     // The two archives must differ, or a run that mixed up its pairs would pass the comparisons
     // above.
-    EXPECT_NE(alone["a/find_file"], alone["b/find_file"]);
+    EXPECT_NE(alone["a"]["find_file"], alone["b"]["find_file"]);
     r = maker({"make", t.file("a/a.desc"), t.file("a/more"), t.file("bad.desc"), t.file("bad"), t.file("b/a.desc"),
                t.file("b/more")});
     EXPECT_EQ(r.status, 2);
